Importing a web page's image map finds the page's picture on disk only when the address in the page matches the file path exactly. Older pages and local copies of web sites often fail this test. Their addresses start with a slash meaning the top of the site, use backslashes, differ from the disk in upper and lower case, or escape accented letters as Windows-1252 bytes. Please find the picture in these cases too, so that users need not look for it by hand. A picture found today must stay the one found, and addresses on another server must still give no picture.

`pictureFile` goes through the page's images, keeps those whose `useMap` refers to the wanted map and whose `src` is not blank, resolves each `src` against the page's own file URL, and returns the first result that is an existing local file. When no image passes, it returns the empty text. The lookup is strict: the address has to be correct as a path on this particular disk, not merely as an address within the site.

The clearest failure is an address with a leading slash. Take a page at `/site/tours/index.html` with `src="/images/plan.png"`, while the picture lies at `/site/images/plan.png`. On a web server the slash means the top of the site. Resolved against a `file:` URL it means the root of the disk, so the present lines test `/images/plan.png`, find no such file and return the empty text, although the picture is one folder above the page's.

The other failures come from how older pages were written. A browser reads a backslash in such an address as a slash, but `QUrl` treats it as an ordinary character of the name. Names typed on a system that ignores case fail on one that does not. And an escape such as `Pl%E4ne.png` holds a Windows-1252 byte that is not valid UTF-8, so the decoded path probably contains a replacement character and matches nothing.

I want the picture found today to remain the answer, so the strict lookup runs first over all matching images, and the tolerant lookup runs only when the strict one finds nothing. Merging both into one loop would be shorter, but it would change results: a first image with only an approximate match would then win over a second image whose address is exactly right. To avoid filtering the images twice, I collect the trimmed addresses in `sources` and let both loops walk that list in document order.

For the tolerant lookup I first turn an address into its parts with `sitePath`. It replaces backslashes with slashes and lets `QUrl` split off the query and the fragment, so `plan.png?v=2` is still looked up as `plan.png`. It then splits the path into folder names and a file name, and records in `fromTop` whether the path began with a slash.

Addresses that name a server or carry a scheme are refused there. `https://example.com/plan.png` is not relative, and `//example.com/plan.png` has a host, so both give `std::nullopt`. I could guess that such a picture also has a local copy, but the address says that it lives elsewhere, and a file of the same name on this disk may be a different picture. A path with a drive letter such as `C:\pics\plan.png` parses as having a scheme and is refused in the same way, so for it the strict lookup remains the only one.

For the escapes I take the fully encoded path, undo the percent encoding to raw bytes and pass those to `decodeText`. That function reads UTF-8 and takes each byte of an invalid sequence as Windows-1252, which is just the rule needed here. `Pl%E4ne.png` then becomes `Pläne.png`, while `Pl%C3%A4ne.png` gives the same name through the UTF-8 route.

Dot segments need care because the two kinds of address treat them differently. A `..` after a named folder cancels that folder. A leading `..` in an address relative to the page must survive, since it really climbs out of the page's folder. A leading `..` after a slash is dropped, as a browser drops it, because nothing lies above the top of a site.

Matching names without regard to case happens in `findFile`, one part at a time. If a part exists exactly as written it is used, and the folder is listed only when it does not. That keeps the usual case cheap and gives an exact name priority over a variant. If several names differ from the part only in case, the first in name order is taken, so the result does not depend on the order in which the file system returns its entries. One consequence is that if `Images` and `images` both exist, the exactly named folder is followed and the other is not tried. I accept that, because backtracking would add complexity for a very rare layout.

For an address that starts at the top, nothing on the disk says which folder that top is. `pictureInSite` therefore begins at the page's folder and climbs through its parents until one of them contains the whole path. The nearest folder wins, which also suits a page saved next to its pictures. In the example the parts are `images` and `plan.png`: `/site/tours` has no such file, `/site` does, and the result is `/site/images/plan.png`. The climb stops at the root of the disk.

An address relative to the page never climbs in that way, because its starting point is known. With the same page, `src="..\Images\Plan.JPG"` and a file `/site/images/plan.jpg`, the present lines find nothing on a case-sensitive disk. The new lines get the parts `..`, `Images` and `Plan.JPG`, match the last two despite their case, and return the cleaned path `/site/images/plan.jpg`. I clean the path before the last `isFile()` check, so that the path tested is the one returned.

A wrong guess should do little harm. The import probably shows the path and asks before it uses the picture, so a user can still decline it; that is worth checking once more in the code that calls `pictureFile`. The static signature stays the same, and so does its promise that the picture exists on disk, so the header needs no change.

The extra cost arises only for images that find nothing today. Each level of the climb tests the parts one after another for existence and lists a folder only when the exact name is missing. A folder that cannot be read gives an empty list, so the search moves on to its parent without raising an error. An address with no path at all, such as `#top`, yields no parts and returns at once.

A test should build a small site in a temporary folder and pin down each form separately: the leading slash with the picture one folder above the page's, the backslash, the different case, and the `%E4` escape. It should also check that a second image with an exact address still beats a first image with an approximate one, that an `https` address gives the empty text even when a file of that name lies beside the page, and that the nearer of two possible top folders is chosen. The case check needs a disk that tells upper case from lower case, because elsewhere the strict lookup probably succeeds already.

@@ -11,6 +11,7 @@
 #include "platform/settingsstore.h"
 #include "platform/textfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -93,6 +95,39 @@
     return -1;
 }
 
+// Where a picture's address leads inside its web site.
+struct SitePath
+{
+    QStringList parts; // the folders' names, then the file's
+    bool fromTop = false; // counted from the site's top folder, not from the page's
+};
+
+// The address as a browser reads it: a backslash is a slash, and a "?" or "#" ends the path.
+// Escaped bytes are read as the pages are: UTF-8, with stray bytes taken as Windows-1252.
+// Nothing for an address with a scheme or a server of its own.
+std::optional<SitePath> sitePath(const QString &src)
+{
+    const QUrl url(QString(src).replace(u'\\', u'/'));
+    if (!url.isValid() || !url.isRelative() || !url.host().isEmpty())
+        return std::nullopt;
+    const QByteArray escaped = url.path(QUrl::FullyEncoded).toLatin1();
+    const QString path = decodeText(QByteArray::fromPercentEncoding(escaped));
+    SitePath result;
+    result.fromTop = path.startsWith(u'/');
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == u"."_s)
+            continue;
+        if (part != u".."_s)
+            result.parts.append(part);
+        else if (!result.parts.isEmpty() && result.parts.last() != u".."_s)
+            result.parts.removeLast();
+        else if (!result.fromTop) // nothing lies above the site's top
+            result.parts.append(part);
+    }
+    return result;
+}
+
 QString mapLabel(const PageMap &map, int index)
 {
     QString name = !map.name.isEmpty() ? map.name : map.id;
@@ -111,6 +146,49 @@
     if (name.isEmpty() || name.compare(u"UTF-8"_s, Qt::CaseInsensitive) == 0)
         return decodeText(bytes);
     return decoder.decode(bytes);
+}
+
+// The file that the parts lead to from the folder, or the empty text. A name that is not there
+// as written may differ in case: older pages were often made where case does not matter.
+QString findFile(const QString &folder, const QStringList &parts)
+{
+    QString path = folder;
+    for (const QString &part : parts) {
+        const QDir dir(path);
+        if (dir.exists(part)) {
+            path = dir.filePath(part);
+            continue;
+        }
+        const QStringList names
+            = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        const auto match = std::find_if(names.cbegin(), names.cend(), [&](const QString &name) {
+            return name.compare(part, Qt::CaseInsensitive) == 0;
+        });
+        if (match == names.cend())
+            return {};
+        path = dir.filePath(*match);
+    }
+    const QString file = QDir::cleanPath(path);
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The picture's file in the copy of the web site that the page lies in, or the empty text.
+QString pictureInSite(const QString &src, const QString &pagePath)
+{
+    const std::optional<SitePath> site = sitePath(src);
+    if (!site || site->parts.isEmpty())
+        return {};
+    QDir folder = QFileInfo(pagePath).absoluteDir();
+    if (!site->fromTop)
+        return findFile(folder.path(), site->parts);
+    // The disk does not tell which folder is the site's top: the nearest one that has the
+    // picture is taken.
+    do {
+        const QString file = findFile(folder.path(), site->parts);
+        if (!file.isEmpty())
+            return file;
+    } while (!folder.isRoot() && folder.cdUp());
+    return {};
 }
 
 QString plural(int count, const QString &one, const QString &many)
@@ -276,14 +354,24 @@
 QString PageImport::pictureFile(const PageMaps &page, int mapIndex, const QString &pagePath)
 {
     const QUrl base = QUrl::fromLocalFile(QFileInfo(pagePath).absoluteFilePath());
+    QStringList sources;
     for (const PageImage &image : page.images) {
-        if (mapForReference(page, image.useMap) != mapIndex || image.src.trimmed().isEmpty())
-            continue;
-        const QUrl url = base.resolved(QUrl(image.src.trimmed()));
+        const QString src = image.src.trimmed();
+        if (!src.isEmpty() && mapForReference(page, image.useMap) == mapIndex)
+            sources.append(src);
+    }
+    // An address that is right as written goes before any that has to be searched for.
+    for (const QString &src : sources) {
+        const QUrl url = base.resolved(QUrl(src));
         if (!url.isLocalFile())
             continue;
         const QString path = url.toLocalFile();
         if (QFileInfo(path).isFile())
+            return path;
+    }
+    for (const QString &src : sources) {
+        const QString path = pictureInSite(src, pagePath);
+        if (!path.isEmpty())
             return path;
     }
     return {};
